Make timeline playback keep to its frame times and stop cleanly. Today it can reach its end while a menu is open or a mouse button is held. It then jumps to the last key under the user's pointer, although ordinary frames wait in that situation. Playback started between two frames steps back to the earlier frame and then shows each frame late. If the keys that remain span no time, playback should stop, and it should not stay marked as playing once the last key is gone. A frame that is already on screen should not be redrawn needlessly.

The playback tick already has a sound idea at its centre. It reads the steady clock, works out the frame that the clock has reached and shows that frame, however many frames were missed. The trouble lies around that centre: when the tick ends the playback, when the next tick comes, and what happens when there is nothing left to play. These three matters share the same few lines, so I treat them as one rework of the tick.

The ending is the most harmful part. The tick computes `done` and handles it before it looks at `Fl::grab()` and `Fl::pushed()`. The comment below that branch promises that a drag is not undone under the pointer, but the promise only covers ordinary frames. When the last frame has passed, `showTime` runs whatever the user is holding, and with keys that puts the animation's state back.

Take keys that run to 2 seconds at 24 frames per second. `frameCount()` is 49, so `done` becomes true once the clock reaches about 2.042 seconds. If the user holds a slider from 1.5 to 3 seconds, the present code calls `showTime(2)` in the middle of the drag. The undo history is also at risk. `showTime` folds what it shows into the current step, so a key marker that is being dragged at that moment probably loses the undo step of its own that it should get on release.

The remedy is to ask about the mouse once, near the top of the tick, and to let the answer govern the ending as well as the drawing. While a menu or a button has the mouse, the clock still runs and the tick still reschedules itself, but nothing is shown and nothing ends. In the example, the first tick after the release sees that the clock has passed the end, and it finishes at 2 seconds as it does now. That tick comes at most about one frame after the release.

Lap handling must not wait for the mouse, though. Suppose the user presses the Loop button just before the end of a lap and releases it just after. If the lap were not counted during the press, switching looping off would find a clock beyond the last frame, and the playback would end at once. Therefore `playFrom` and `playStartedAt` are still moved to the new lap while the mouse is taken, as they are today.

The second matter is the time of the ticks. `Fl::repeat_timeout(period, ...)` spaces them one period apart, but nothing ties them to the frames' own times. If time 0.06 is shown at 24 frames per second and Play is pressed, `floor(0.06 * 24)` gives frame 1, so the view steps back to about 0.0417. The later ticks keep that offset, and each frame appears about 18 milliseconds after its time.

With the new lines, the time shown is the later of the due frame's time and `playFrom`. In the same example, the first tick keeps 0.06 and waits about 23 milliseconds, until frame 2 is due at about 0.0833. After a new lap `playFrom` is 0, so the comparison has no effect there. The wait is measured from a second reading of the clock after the frame has been handed to the view, because that work uses up part of the wait.

I considered keeping `repeat_timeout` and passing it the computed wait. That would correct twice, because `repeat_timeout` already counts from the moment the previous timeout was due, while my wait counts from now. `add_timeout` counts from now, so it is the matching call. A small helper removes any pending tick before adding one, which guarantees that two chains of ticks never run side by side.

The wait needs a lower bound above zero. The toolkit runs expired timeouts in a loop before it draws, so a tick that is always late and always asks for zero seconds could keep that loop busy without any drawing. One millisecond is enough to return to the event loop, and it equals one period at the highest rate an animation accepts, 1000 frames per second. A tick that is up to a millisecond late is harmless, since the frame is computed from the clock.

Once ticks aim at frame boundaries, one may fire slightly early and find the frame that is already shown. Drawing it again would be wasted work, so the tick compares `time` with the time that is due. One case still needs a redraw: a change by hand, for instance a camera drag that has just ended, has to give way to the animation. `unkeyedChange()` answers exactly that question. As a result, pressing Play at a frame that is already shown causes no redraw until the next frame, unless there is such a change.

`showTime` also has to cooperate. During a playback it restarts the clock from the given time, but the pending tick was scheduled for the old clock. At a low rate that tick could be most of a long period away. Scheduling a tick at once lets the playback align itself with the new starting point. That tick normally draws nothing, because `time` already equals `playFrom`.

The third matter is keys that cannot play. When the keys are empty, the present tick returns without clearing `isPlaying`, so deleting the last key during a playback leaves it marked as playing with no tick to follow. A single key at time 0 is refused by `play()`, yet a running playback that is left with only that key goes on, and with looping on it has no end. One shared test, a duration above zero, now serves `play()`, the tick, `deleteKey` and `endKeyDrag`. It also covers the empty case, because `duration()` is 0 with no key.

The order inside `deleteKey` and `endKeyDrag` matters. `pause()` goes through `showTime`, which replaces the current state in the history. If it ran before `endAction()`, the deletion or the move would merge into the preceding step and could not be undone on its own. So the stop comes after the step is recorded. The same check in the tick catches keys that disappear by another route, such as an undo, and it too waits until the mouse is free, so a marker dragged briefly to 0 does not stop anything.

The frame arithmetic moves into a file-local function that takes the animation, the clock and the looping flag, which keeps the tick readable and needs no new member. Tests can work through the application object. They should delete the only key during a playback and expect `playing()` to be false and one undo to bring the key back. They should start at 0.06 and expect `animationTime()` not to fall below it on the first tick, and they should let a playback run out and expect it to rest at the last key's time. A test with a held button needs `Fl::pushed()` set, and whether the existing test setup makes that easy still has to be checked.

@@ -1,5 +1,8 @@
 // The Animate menu's commands and the timeline's operations: the keys, the
 // time, and the playback.
+//
+// A playback runs by the steady clock: each tick shows the frame the clock
+// has reached and asks for the next tick at the next frame's time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,64 @@
 std::shared_ptr<Animation> copyOf(const Animation& a)
 {
     return std::make_shared<Animation>(a);
+}
+
+// The shortest wait for the next tick, in seconds. Above 0, so that the event
+// loop draws and takes input between two ticks however late they run.
+constexpr double kShortestWait = 0.001;
+
+// Only keys that span some time play; no key, or one at 0, has no motion.
+bool canPlay(const Animation& a)
+{
+    return a.duration() > 0;
+}
+
+// A menu is open (it holds the grab) or a button is held (a drag of the
+// user's own).
+bool mouseIsTaken()
+{
+    return Fl::grab() || Fl::pushed();
+}
+
+// Where a playback's clock stands in an animation.
+struct PlaybackMoment {
+    long long frame = 0;  // the frame the clock has reached
+    double seconds = 0;   // the clock, counted from the start of its lap
+    bool newLap = false;  // it passed the last frame and goes round
+    bool ended = false;   // it passed the last frame and does not
+};
+
+PlaybackMoment playbackMoment(const Animation& a, double seconds, bool loops)
+{
+    // A millionth of a frame early still counts as the frame.
+    const auto frameOf = [&a](double s) { return static_cast<long long>(std::floor(s * a.fps() + 1e-6)); };
+    const long long frames = a.frameCount();
+    PlaybackMoment moment;
+    moment.seconds = seconds;
+    moment.frame = frameOf(seconds);
+    if (moment.frame < frames)
+        return moment;
+    if (!loops || frames <= 0) {
+        moment.ended = true;
+        return moment;
+    }
+    moment.newLap = true;
+    moment.seconds = std::fmod(seconds, a.frameTime(frames));
+    moment.frame = std::min(frames - 1, frameOf(moment.seconds));
+    return moment;
+}
+
+// How long a clock at seconds waits for the frame after the given one.
+double waitForNextFrame(const Animation& a, long long frame, double seconds)
+{
+    return std::max(kShortestWait, a.frameTime(frame + 1) - seconds);
+}
+
+// The playback's one pending tick, now due the given seconds from now.
+void scheduleTick(double seconds)
+{
+    Fl::remove_timeout(ModelerApplication::onPlaybackTick);
+    Fl::add_timeout(seconds, ModelerApplication::onPlaybackTick);
 }
 
 }  // namespace
@@ -55,9 +116,11 @@
         return;
     time = std::max(0.0, seconds);
     if (isPlaying) {
-        // A playback goes on from the time given.
+        // A playback goes on from the time given; the pending tick was meant
+        // for the clock before, so one comes at once to wait anew.
         playFrom = time;
         playStartedAt = steadySeconds();
+        scheduleTick(0);
     }
     showAnimation(held);
     // Where the user is belongs to the current step, as no step of its own.
@@ -99,6 +162,10 @@
     // With keys left the time shows their state; with none, what is shown stays.
     showAnimation(false);
     endAction();
+    // Only after the step is recorded: pause() goes through showTime, which
+    // replaces the history's current state.
+    if (isPlaying && !canPlay(*keys))
+        pause();
 }
 
 void ModelerApplication::previousKey()
@@ -157,6 +224,10 @@
     // The view replaces its draft with the full frame by itself.
     mainWindow->view->holdDrafts(false);
     endAction();
+    // The only key dragged to 0 leaves nothing to play; after the step, as
+    // in deleteKey.
+    if (isPlaying && !canPlay(*keys))
+        pause();
 }
 
 void ModelerApplication::setKeyMode(Interpolation mode)
@@ -211,7 +282,7 @@
 void ModelerApplication::play()
 {
     Fl::remove_timeout(onPlaybackTick);
-    if (keys->empty() || keys->duration() <= 0) {
+    if (!canPlay(*keys)) {
         isPlaying = false;
         showPlaying();
         return;
@@ -223,7 +294,7 @@
     playFrom = time;
     playStartedAt = steadySeconds();
     showPlaying();
-    Fl::add_timeout(0.0, onPlaybackTick);
+    scheduleTick(0);
 }
 
 void ModelerApplication::pause()
@@ -243,42 +314,45 @@
 void ModelerApplication::onPlaybackTick(void*)
 {
     ModelerApplication* app = current();
-    if (!app->isPlaying || app->keys->empty())
+    if (!app->isPlaying)
         return;
     const Animation& a = *app->keys;
-    const double period = 1 / a.fps();
+    // While the mouse is taken the clock runs on, but no frame is drawn and
+    // the playback does not end, so that a menu answers at once and a drag
+    // is not undone under the pointer.
+    const bool waits = mouseIsTaken();
+    if (!waits && !canPlay(a)) {
+        app->pause();  // the keys went while it played, as an undo can do
+        return;
+    }
     // Real time: the frame the clock has reached, however many were missed.
-    double t = app->playFrom + (steadySeconds() - app->playStartedAt);
-    long long frame = static_cast<long long>(std::floor(t * a.fps() + 1e-6));
-    const long long frames = a.frameCount();
-    bool done = false;
-    if (frame >= frames) {
-        if (app->loops && frames > 0) {
-            // On into the next lap; later frames count from its start.
-            double lap = std::fmod(t, static_cast<double>(frames) * period);
-            frame = std::min(frames - 1, static_cast<long long>(std::floor(lap * a.fps() + 1e-6)));
-            app->playFrom = 0;
-            app->playStartedAt = steadySeconds() - lap;
-        } else {
-            done = true;
+    const double clock = steadySeconds();
+    const PlaybackMoment moment =
+        playbackMoment(a, app->playFrom + (clock - app->playStartedAt), app->loops);
+    if (moment.newLap) {
+        // On into the next lap; later frames count from its start.
+        app->playFrom = 0;
+        app->playStartedAt = clock - moment.seconds;
+    }
+    if (!waits && moment.ended) {
+        // The end is the last key's time, on a frame or not.
+        app->isPlaying = false;
+        app->showTime(a.duration());
+        app->showPlaying();
+        return;
+    }
+    if (!waits) {
+        // Started between two frames, it stays there until the next one
+        // rather than step back to the one before.
+        const double due = std::max(a.frameTime(moment.frame), app->playFrom);
+        // What is shown already is drawn again only to drop a change by hand.
+        if (app->time != due || app->unkeyedChange()) {
+            app->time = due;
+            // Drafts where a full frame would take longer than a frame lasts.
+            app->showAnimation(app->mainWindow->view->lastStillFrameSeconds() > 1 / a.fps());
         }
     }
-    ModelerView* view = app->mainWindow->view;
-    if (done) {
-        // The end is the last key's time, on a frame or not.
-        app->time = a.duration();
-        app->isPlaying = false;
-        app->showTime(app->time);
-        app->showPlaying();
-        return;
-    }
-    // While a menu is open (it holds the grab) or a button is held (a drag
-    // of the user's own) the clock runs on but no frame is drawn, so that
-    // the menu answers at once and the drag is not undone under the pointer.
-    if (!Fl::grab() && !Fl::pushed()) {
-        app->time = a.frameTime(frame);
-        // Drafts where a full frame would not be shown before the next is due.
-        app->showAnimation(view->lastStillFrameSeconds() > period);
-    }
-    Fl::repeat_timeout(period, onPlaybackTick);
-}
+    // The clock is read again: showing the frame took some of the wait.
+    const double reached = moment.seconds + (steadySeconds() - clock);
+    scheduleTick(waitForNextFrame(a, moment.frame, reached));
+}
